The window tests say a lot about destroyed windows but little about the same windows while they are alive. Each call in the gone-window table is only expected to fail, so a layer that refused such a call for any window would still pass. Nothing checks that destroyed windows drop out of the enumerations, that window properties can be stored and read back, that extra class bytes are shared while extra window bytes are not, or that another thread's window cannot be destroyed from outside. Please cover both sides of a window's life, with every existing check kept.

The weakness is clearest in the table of queries on a gone window. The test makes a window, destroys it at once, and then expects each call to fail with ERROR_INVALID_WINDOW_HANDLE. Nothing in it shows that the same call with the same arguments works on that handle a moment earlier. A failure only means something when it is a change from success, and the present lines never establish the success.

Take GetPropA as an example. Suppose a layer returned null and set code 1400 for any window at all. The present table calls it on the destroyed handle, gets null and 1400, and passes. If the table also runs before the window is destroyed, the same lambda reports failure on a living window, and the test stops being satisfied. That is the difference I want for each entry.

The cheapest way to get it is to reuse the table rather than write a second one for living windows. Each entry already carries a lambda that says whether its call failed, so a first loop can expect false from every lambda, then DestroyWindow runs, and the existing loop follows unchanged. Two separate tables could drift apart, and then the arguments of the successful call and the failing call would no longer be the same.

Running the lambdas on a living window needs some preparation, because a few of them read zero as failure. GetWindowLongA and GetClassLongA at index 0 return the extra bytes, which are zero in a fresh window and a fresh class, so I store 1 in both first. SetPropA currently passes nullptr as the value, and GetPropA could not tell that from a missing property. Passing the address of buffer makes the set, get and remove entries succeed in the order in which they already stand.

There is one leftover to deal with between the two loops. The process id entry expects processid to be still 77 after a failure, but the successful call in the first loop writes the real id there. I put 77 back before the second loop. The title entry is safe as it is: the title is still "gone" when it is read, and the entry that changes it to "x" comes later in the table.

The child enumeration test has a similar hole. It gives the doomed window a child, but does not keep the child's handle, and the list handed to the enumeration names just leaf and gone. If the enumeration of the dead parent wrongly delivered that child and still returned zero, d.seen would stay empty and the test would pass. With gonechild in the list, d.seen would hold one handle and the emptiness check would catch it.

I also want proof that the child could be found at all. Before the destruction, an enumeration of gone must give exactly gonechild; afterwards IsWindow must be false for it, and root must still give exactly leaf. That shows that the destruction, and not some permanent inability to enumerate that parent, empties the result, and that a neighbouring tree is not touched.

The first test ends with destructions that are checked through IsWindow alone. A handle table and the lists that the enumerations walk may well be separate structures, so a handle can be invalid while a stale entry is still delivered. After older is destroyed, only newer should remain of the three popups; after c1 is destroyed, root should give c2 and then c3. I add IsWindow checks for older and c1 themselves too, since at present only what they owned or contained, and the sibling c2, is asked about.

These checks all need the same few steps, so a small function that runs one complete enumeration and returns the matching handles is worth having. It takes a null parent to mean the top-level windows and calls EnumWindows explicitly in that case, rather than leaning on what EnumChildWindows does with a null handle. It drops the return value on purpose, because the tests that care about the return value and the last error call the platform directly and should go on doing so.

Properties deserve a test of their own, since the table only asks whether those calls succeed or fail. The sequence I have in mind stores one value, reads it back, replaces it, and gives a second window a property of the same name. Destroying that second window must leave the first one's value alone. Finally, RemovePropA returns the value it takes away, and a further removal returns null.

I leave the last error out of the property test. On a living window without the property, GetPropA returns null, but which code it leaves behind, if any, may depend on how the name is looked up in the atom table. I cannot derive a firm expectation for that from the existing checks, so the test sticks to values and results.

The extra bytes are currently tried through a single window, so window storage and class storage could be mixed up without notice. After the present lines, the window holds 5 at index 4 and the class holds 0x55667788 at index 2. A second window must return 0 as its own previous value at index 4 and must see 0x55667788 in the class. When it stores 0x11223344 there, the first window must read 0x11223344, while its own 5 stays. Once the second window is gone, a third one must start with 0 at index 4 and still find the class value.

In the thread test, the other window exists while the main thread asks its questions, which is the right moment to try DestroyWindow from the wrong thread. Win32 allows only the creating thread to destroy a window, so the call must return FALSE and IsWindow must still be true. After maker.join() the window must be gone, as its own thread has finished with it by then. I use EXPECT and not ASSERT there, because leaving the function before the join would destroy a joinable std::thread and terminate the program. I also leave the error code of the refusal unchecked.

Both targets have to satisfy all of this, and the expectations are ordinary Win32 rules, so I expect them to hold under Wine and on the Linux layer alike; the refusal across threads is the one I would look at first when the suite runs. The added handles need little cleanup: makewindow puts parentless windows below the fixture's stage, and the existing tests already destroy such windows by hand. No present expectation is loosened, and the failing half of the table keeps its per-case reset of the last error.

@@ -64,6 +64,18 @@
     return d.stopafter < 0 || static_cast<int>(d.seen.size()) < d.stopafter;
 }
 
+// Those of `ours` that one complete enumeration delivers, in its order: the windows below
+// `parent` or, with a null `parent`, the top-level windows.
+std::vector<HWND> enumerated(HWND parent, const std::vector<HWND>& ours) {
+    delivered d{ours, {}};
+    LPARAM value = reinterpret_cast<LPARAM>(&d);
+    if (parent == nullptr)
+        EnumWindows(collect, value);
+    else
+        EnumChildWindows(parent, collect, value);
+    return d.seen;
+}
+
 TEST_F(PlatformWindows, TopLevelWindowsComeNewestFirstAndChildrenInCreationOrder) {
     HWND older = create(WS_POPUP, nullptr, 0, 0, 10, 10);
     HWND newer = create(WS_POPUP, nullptr, 0, 0, 10, 10);
@@ -113,10 +125,16 @@
 
     // Destroying an owner destroys what it owns; destroying a window, its children.
     EXPECT_TRUE(DestroyWindow(older));
+    EXPECT_FALSE(IsWindow(older));
     EXPECT_FALSE(IsWindow(owned));
+    // The enumerations must forget them too, not just the handle check.
+    EXPECT_EQ(enumerated(nullptr, {older, newer, owned}), (std::vector<HWND>{newer}));
     EXPECT_TRUE(DestroyWindow(c1));
+    EXPECT_FALSE(IsWindow(c1));
     EXPECT_FALSE(IsWindow(g1));
     EXPECT_TRUE(IsWindow(c2));
+    // The siblings stay, in the order they had.
+    EXPECT_EQ(enumerated(root, {c1, c2, g1, c3}), (std::vector<HWND>{c2, c3}));
 }
 
 TEST_F(PlatformWindows, ChildEnumerationOfALeafOrOfAGoneWindowReturnsZeroAndLeavesTheLastError) {
@@ -124,10 +142,16 @@
     HWND leaf = makewindow("conform.window class", "leaf", root);
     HWND gone = makewindow("conform.window class", "gone");
     // Gives the destroyed window a child of its own, so that it is not merely another leaf.
-    makewindow("conform.window class", "gone child", gone);
+    HWND gonechild = makewindow("conform.window class", "gone child", gone);
+    // The child is found while its parent lives, so the empty result below comes from the
+    // destruction.
+    EXPECT_EQ(enumerated(gone, {leaf, gone, gonechild}), (std::vector<HWND>{gonechild}));
     ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(IsWindow(gonechild));
+    // The tree beside it is not touched.
+    EXPECT_EQ(enumerated(root, {leaf, gone, gonechild}), (std::vector<HWND>{leaf}));
     for (HWND window : {leaf, gone}) {
-        delivered d{{leaf, gone}, {}};
+        delivered d{{leaf, gone, gonechild}, {}};
         SetLastError(untouched);
         EXPECT_FALSE(EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&d)));
         // As the last error stays, a caller cannot tell a leaf from a gone window by this call.
@@ -136,9 +160,38 @@
     }
 }
 
+TEST_F(PlatformWindows, APropertyBelongsToOneWindowUntilItIsRemoved) {
+    HWND window = makewindow("conform.window class", "w");
+    HWND other = makewindow("conform.window class", "other");
+    // Only the addresses matter; the platform never looks at what a property points to.
+    int values[2] = {};
+    HANDLE first = &values[0];
+    HANDLE second = &values[1];
+    EXPECT_EQ(GetPropA(window, "conform.p"), nullptr);
+    ASSERT_TRUE(SetPropA(window, "conform.p", first));
+    EXPECT_EQ(GetPropA(window, "conform.p"), first);
+    EXPECT_EQ(GetPropA(other, "conform.p"), nullptr);
+    // Setting the same name again replaces the value.
+    ASSERT_TRUE(SetPropA(window, "conform.p", second));
+    EXPECT_EQ(GetPropA(window, "conform.p"), second);
+    // A property of the same name on another window goes with that window and takes nothing from
+    // this one.
+    ASSERT_TRUE(SetPropA(other, "conform.p", first));
+    EXPECT_EQ(GetPropA(window, "conform.p"), second);
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(GetPropA(window, "conform.p"), second);
+    // Removing hands the value back, and a second removal finds nothing.
+    EXPECT_EQ(RemovePropA(window, "conform.p"), second);
+    EXPECT_EQ(GetPropA(window, "conform.p"), nullptr);
+    EXPECT_EQ(RemovePropA(window, "conform.p"), nullptr);
+}
+
 TEST_F(PlatformWindows, EveryQueryOfAGoneWindowFailsWithAnInvalidHandle) {
     HWND gone = makewindow("conform.window class", "gone");
-    ASSERT_TRUE(DestroyWindow(gone));
+    // Extra bytes other than zero, since the cases below take a zero for a failure and are first
+    // tried on the living window.
+    SetWindowLongA(gone, 0, 1);
+    SetClassLongA(gone, 0, 1);
     char buffer[16];
     // An arbitrary start value that shows whether the failing call writes to its output.
     DWORD processid = 77;
@@ -168,10 +221,16 @@
         {"GetParent", [&] { return GetParent(gone) == nullptr; }},
         {"GetWindowLongA", [&] { return GetWindowLongA(gone, 0) == 0; }},
         {"GetClassLongA", [&] { return GetClassLongA(gone, 0) == 0; }},
-        {"SetPropA", [&] { return !SetPropA(gone, "conform.p", nullptr); }},
+        {"SetPropA", [&] { return !SetPropA(gone, "conform.p", buffer); }},
         {"GetPropA", [&] { return GetPropA(gone, "conform.p") == nullptr; }},
         {"RemovePropA", [&] { return RemovePropA(gone, "conform.p") == nullptr; }},
     };
+    // The very same calls succeed before the window is destroyed.
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.failed()) << c.call << " on the living window";
+    ASSERT_TRUE(DestroyWindow(gone));
+    // The successful call has put the real id in place of the start value.
+    processid = 77;
     for (const auto& c : cases) {
         // Needed for each case, as the one before has left the very code that is expected.
         SetLastError(untouched);
@@ -286,6 +345,18 @@
     // four.
     EXPECT_EQ(SetClassLongA(window, 2, 0x55667788), 0u);
     EXPECT_EQ(GetClassLongA(window, 2), 0x55667788u);
+    // Each window has its own extra bytes, while those of the class are shared by its windows.
+    HWND other = makewindow("conform.window class", "other");
+    EXPECT_EQ(SetWindowLongA(other, 4, 7), 0);
+    EXPECT_EQ(GetWindowLongA(window, 4), 5);
+    EXPECT_EQ(SetClassLongA(other, 2, 0x11223344), 0x55667788u);
+    EXPECT_EQ(GetClassLongA(window, 2), 0x11223344u);
+    // The class keeps its bytes when a window goes, and a later window starts from zero again.
+    ASSERT_TRUE(DestroyWindow(other));
+    HWND later = makewindow("conform.window class", "later");
+    EXPECT_EQ(GetWindowLongA(later, 4), 0);
+    EXPECT_EQ(GetClassLongA(later, 2), 0x11223344u);
+    EXPECT_EQ(GetWindowLongA(window, 4), 5);
     // A value takes four bytes, so of the window's eight, 4 is the last index that fits; 5 would
     // reach byte 8.
     for (int index : {5, 8, -1}) {
@@ -342,14 +413,19 @@
     EXPECT_EQ(GetWindowThreadProcessId(there, &processid), otherthread);
     EXPECT_NE(otherthread, GetCurrentThreadId());
     EXPECT_EQ(processid, GetCurrentProcessId());
+    // Only the thread that made the window may destroy it; the refused call leaves it whole.
+    EXPECT_FALSE(DestroyWindow(there));
+    EXPECT_TRUE(IsWindow(there));
     {
         std::lock_guard<std::mutex> hold(lock);
         done = true;
     }
-    // The flag is set under the lock before the notice, and join comes last because the thread
-    // uses locals of this function.
+    // The flag is set under the lock before the notice, and the thread is joined before this
+    // function returns because it uses locals of this function.
     changed.notify_all();
     maker.join();
+    // By now its own thread has destroyed it.
+    EXPECT_FALSE(IsWindow(there));
 }
 
 TEST_F(PlatformWindows, ATitleIsCutAndTerminatedToFitItsBuffer) {
